The library promises that links are followed, and that only deletion acts on a link itself. The tests hold it to that only in part. Please cover what is still unchecked: the kind of a link to a socket or a pipe, the size reported through a chain of links, for a link to a folder and for a dangling link, whether a link counts as invisible, deletion of a link that leads to another link, and write access through links, dangling ones included. Without this, a query could start answering for the link instead of its target unnoticed. The library's behaviour stays as it is.

The header states one rule for the file operations: links are followed, and only `Delete` takes one itself. That rule applies to every query separately, because each function may make its own system call and could get the rule wrong independently of the others. A kind query that follows links therefore says little about whether `IsInvisible` or `HasWriteAccess` does. I want each of these operations to have link cases of its own.

The present link checks are narrow. The kind test ends with a link to a file, a link to a folder and a link to a link. The size test has one link, to a regular file of 1000 bytes. These are the simplest shapes, and they leave out the targets where this library is unusual. The header says that `IsFolder` tests the bit 0x4000 alone, so a socket is a folder and a pipe is not. I extend the kind test with a link to each, expecting `folder` for `to-socket` and `file` for `to-pipe`, so the unusual classification is pinned through a link as well.

For size, the risk is a function that reads the status of the link instead of its target. Today `GetSize("link")` is expected to be 1000, and a mistaken read of the link itself would give 1, the length of the text `f`. That catches the plain mistake, but not one that resolves a single step. With `to-link` leading to `link`, the right answer is still 1000, while stopping after one step would give 1 again. So a chain adds something that the single link cannot show.

A dangling link is the more interesting size case. The header promises 0 where there is nothing, and a dangling link counts as nothing there. A link whose target text is `missing` has a size of 7 bytes of its own on the usual systems, so an implementation that falls back to the link when the target cannot be found would answer 7. The new check expects 0. For a link to a folder I do not write a number, since folder sizes depend on the file system. The expected value comes from `stat` on `d` itself, and `to-folder` has to agree with it.

Invisibility mixes two sources, which is why it deserves its own test. The dot is looked for in the path as the caller gives it, but whether the thing is a file at all depends on the target. So `.to-file`, leading to `f`, must be invisible, although the name `f` has no dot. The reverse, `to-cfg` leading to `.cfg`, must not be, because the dot belongs to the target's name and not to the given path. With the same leading dot, `.to-folder` and `.dangling` answer false, since one is a folder and the other is not there.

I check `IsInvisible` there and leave `SetInvisible` alone. The header describes `SetInvisible` as a query with the answer of `IsInvisible`, and the test that follows already looks at how it treats `data`. Repeating the four links for the second function would double the lines without stating a new rule.

Deletion is the exception to following, and a chain is where the exception can go wrong in between. With `to-link` leading to `to-file` and `to-file` leading to `f`, a function that resolves one step before deleting would remove `to-file` and leave `to-link` dangling. The check therefore asks `is_symlink` about both names: the one passed to `Delete` must be gone, and the next must remain. A final `expectKind("to-file", file)` covers the end of the chain too, because that link can only count as a file while `f` still exists.

Write access needs an ordinary user, since a superuser would be allowed to write regardless of the mode bits, so the new test runs its steps inside `asOrdinaryUser`. The permissions of target and surroundings are set against each other on purpose. `to-locked` sits in a writable folder but leads to a file with mode 0444, so the answer is false. `locked-folder/to-open` sits in a folder with mode 0555 but leads to a writable file, so the answer is true. Looking at the link's folder instead of the target would turn both answers around.

Dangling links follow the rule for missing paths: the parent named in the path decides. `./dangling` is true and `locked-folder/dangling` is false. I write the first with `./` because a bare missing name is refused, as the neighbouring test says of `new`. The links inside `locked-folder` have to be made before its mode changes, since creating an entry needs write permission on the folder. The target `../open` is relative to the folder that holds the link, not to the working directory.

I considered one table-driven test that runs all functions over all kinds of link. It would be shorter, but the expectations differ for each function, and a failure would say less about which rule is broken. Keeping each case beside the tests of its own operation also matches how they are arranged now. All expectations follow from the documented contract, so no library code has to change, and the calls are to helpers and headers that these tests probably use already.

@@ -98,6 +98,13 @@
     expectKind("to-file", file);
     expectKind("to-folder", folder);
     expectKind("to-link", file);
+    // Behind a link, too, a socket is a folder and a pipe is a file.
+    makeSocket("socket");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    filesystem::create_symlink("socket", "to-socket");
+    filesystem::create_symlink("pipe", "to-pipe");
+    expectKind("to-socket", folder);
+    expectKind("to-pipe", file);
 }
 
 TEST_F(Files, ADanglingLinkAndALoopNameNothing) {
@@ -200,6 +207,20 @@
     filesystem::create_symlink("f", "link");
     // The link is followed: 1000 is the length of f, not of the link.
     EXPECT_EQ(File::GetSize("link"), 1000);
+    // A chain is followed to its end.
+    filesystem::create_symlink("link", "to-link");
+    EXPECT_EQ(File::GetSize("to-link"), 1000);
+}
+
+TEST_F(Files, TheSizeOfALinkToAFolderIsTheFoldersAndOfADanglingOneZero) {
+    filesystem::create_directory("d");
+    filesystem::create_symlink("d", "to-folder");
+    filesystem::create_symlink("missing", "dangling");
+    struct stat status = {};
+    ASSERT_EQ(stat("d", &status), 0);
+    EXPECT_EQ(File::GetSize("to-folder"), status.st_size);
+    // Not the size of the link itself, which holds the text "missing".
+    EXPECT_EQ(File::GetSize("dangling"), 0);
 }
 
 // --- invisibility ------------------------------------------------------------------------------
@@ -231,6 +252,21 @@
     }
 }
 
+TEST_F(Files, ALinkIsInvisibleByItsOwnPathAndTheKindOfItsTarget) {
+    filesystem::create_directory("d");
+    makeFile("f");
+    makeFile(".cfg");
+    filesystem::create_symlink("f", ".to-file");
+    filesystem::create_symlink(".cfg", "to-cfg");
+    filesystem::create_symlink("d", ".to-folder");
+    filesystem::create_symlink("missing", ".dangling");
+    // The dot must begin the path as given; one in the target's name does not count.
+    EXPECT_TRUE(File::IsInvisible(".to-file"));
+    EXPECT_FALSE(File::IsInvisible("to-cfg"));
+    EXPECT_FALSE(File::IsInvisible(".to-folder"));
+    EXPECT_FALSE(File::IsInvisible(".dangling"));
+}
+
 TEST_F(Files, SetInvisibleAnswersAndChangesNothing) {
     makeFile("data", "kept");
     makeFile(".data", "kept too");
@@ -292,6 +328,16 @@
     expectKind("f", file);
 }
 
+TEST_F(Files, DeleteOfALinkToALinkRemovesOnlyTheOneNamed) {
+    makeFile("f");
+    filesystem::create_symlink("f", "to-file");
+    filesystem::create_symlink("to-file", "to-link");
+    EXPECT_TRUE(File::Delete("to-link"));
+    EXPECT_FALSE(filesystem::is_symlink("to-link"));
+    EXPECT_TRUE(filesystem::is_symlink("to-file"));
+    expectKind("to-file", file);
+}
+
 TEST_F(Files, DeleteLeavesALinkToAFolderOrToNothing) {
     filesystem::create_directory("d");
     filesystem::create_symlink("d", "to-folder");
@@ -361,6 +407,25 @@
     });
 }
 
+TEST_F(Files, WriteAccessOfALinkIsThatOfItsTarget) {
+    asOrdinaryUser([] {
+        makeFile("open");
+        makeFile("locked");
+        filesystem::create_directory("locked-folder");
+        filesystem::create_symlink("locked", "to-locked");
+        filesystem::create_symlink("../open", "locked-folder/to-open");
+        filesystem::create_symlink("missing", "dangling");
+        filesystem::create_symlink("missing", "locked-folder/dangling");
+        ASSERT_EQ(chmod("locked", 0444), 0);
+        ASSERT_EQ(chmod("locked-folder", 0555), 0);
+        EXPECT_FALSE(File::HasWriteAccess("to-locked"));
+        EXPECT_TRUE(File::HasWriteAccess("locked-folder/to-open"));
+        // A dangling link is a missing path, so the folder named in the path decides.
+        EXPECT_TRUE(File::HasWriteAccess("./dangling"));
+        EXPECT_FALSE(File::HasWriteAccess("locked-folder/dangling"));
+    });
+}
+
 TEST_F(Files, ANewFileMustBeNamedWithAFolder) {
     // A bare missing name has no named parent folder, so it is refused; a missing name directly
     // under the root is refused too. Once the file exists, its own permission decides.
